The exponential and elastic easing curves do not run smoothly into their ends. `EvaluateEase` returns exactly 0 at progress 0, but just after that `Ease::InExpo` already gives about 0.001, and `Ease::OutExpo` makes the same jump just before 1. The InOut and Elastic variants have smaller steps of the same kind. On a tween that covers a long distance, this can show as a small snap at the start or finish. These curves should approach 0 and 1 without a step. Away from their ends they should keep their present shape, and the exact values at 0 and 1 must stay.

The comment at the top says that `EvaluateEase` settles both ends itself and hands on just the progress strictly between 0 and 1, so the formulas need not hit 0 or 1 exactly. That makes a finished tween exact, but it says nothing about the progress right next to an end. If a formula misses its end by a noticeable amount, the output jumps there. The comment above `Interior` even gives the size of one such miss: `InExpo` would give 2^-10 at t = 0.

The cause is that a power of two never reaches 0. `InExpo` is 2^(10t - 10), which tends to 2^-10 as t approaches 0, and `OutExpo` is 1 - 2^(-10t), which falls short of 1 by the same amount. `InOutExpo` halves the power, so it misses each end by about 0.0005. The elastic formulas multiply the same power by a sine. `InElastic` therefore starts near -0.0005, `OutElastic` finishes about 0.0005 above 1, and `InOutElastic` is off by less than 0.0001 at either end. For a tween that moves something by 2000 pixels, the `InExpo` step is almost 2 pixels in a single frame.

The textbook remedy is to rescale: subtract 2^-10 and divide by 1 - 2^-10. That hits both ends, but it shifts the whole curve. At t = 0.5 `InExpo` would go from 0.03125 to about 0.0303. The tests compare each curve at 0.25 and 0.5 with a tolerance of 1e-4, so that shift would probably break them, and it would alter animations that look right today. I want a correction that acts just beside the end where the miss is.

So I subtract a share of the remainder that is 1 at t = 0 and fades to 0 at t = 0.1. The remainder is `ExpoRest`, 1/1024, and the stretch is `SettleSpan`. The share is (1 - t / 0.1) squared instead of linear, because the square has slope 0 where it runs out, so the corrected curve joins the plain power without a kink. The power rises with t and the subtracted share falls, so `InExpo` still never decreases. It also does not go below 0, since the power is at least 2^-10 and the share is at most 1.

The correction needs to exist in one place only, because the other five curves can be built from the corrected `InExpo`. `OutExpo` is 1 - InExpo(1 - t), since 10(1 - t) - 10 is -10t. `InOutExpo` is `InExpo` at double speed and half height, followed by its mirror image. The `InBounce` case directly below the elastic ones already uses the same mirroring with `OutBounce`. Writing a separate correction into each formula would mean working out a different remainder and sign for each.

For the elastic curves, I move the quarter-period offset out of the sine. The present sine argument is (10t - 10.75) times 2π/3, and 0.75 is a quarter of the period 3, so the negated sine is simply the cosine of (10t - 10) times 2π/3. `InElastic` then becomes the corrected `InExpo` times that cosine. When the first factor goes to 0, the product does too, whatever the phase. In `InOutElastic` the offset 1.125 in 11.125 is likewise a quarter of 4.5, so the same function serves it with a different period.

With t = 0.01, `InExpo` now gives 2^-9.9, about 0.00105, although the value at 0 is exactly 0. With the correction the share is 0.9 squared, or 0.81, and the result is about 0.00026. At t = 0.0001 the present result is still about 0.00098, while the new one is below 0.000003. At t = 0.25 both give 2^-7.5, about 0.0055, because 0.25 lies beyond `SettleSpan`.

The elastic curves behave the same way. For t = 0.99, `OutElastic` now gives about 1.00032 and will give about 1.00008, after which the value at 1 is exactly 1. In the InOut curves the inner progress runs twice as fast, so the correction covers just the first and last 0.05 of the whole progress. Their halves still meet at 0.5, because the corrected `InExpo` is 1 at t = 1 and the cosine of 0 is 1.

Away from the ends the results can differ in the last few bits, since `OutExpo` and the elastic curves compute the same quantities through rearranged expressions. That is far below the test tolerance. Both `AnimationClip` and the tween system pass their progress to these curves, so keyframes and tweens both benefit, and neither needs a change because the signatures stay as they are.

A test should evaluate the In forms at a progress such as 0.0001, the Out forms at 0.9999 and the InOut forms at both, and expect values within about 0.00001 of 0 and 1 respectively, which the present formulas fail. The existing checks at 0.25 and 0.5 pin down the unchanged shape, and a check that the Expo curves never decrease would guard the correction itself. The two comments that describe the misses at the ends also need new wording, since a formula may from now on miss an end by no more than a rounding error.

@@ -2,7 +2,9 @@
  * Turns the linear progress of a tween into eased progress. Easing::Evaluate sends clamped
  * progress to a custom curve if there is one, and otherwise asks EvaluateEase for the named curve.
  * EvaluateEase settles both ends itself and passes on just the progress strictly between 0 and 1,
- * so the formulas in Interior need not hit 0 or 1 exactly.
+ * so the formulas in Interior may miss 0 or 1 by a rounding error. They must not miss by more,
+ * since the value would then jump between an end and the progress next to it. The power of two
+ * behind the Expo and Elastic curves never reaches 0 by itself, so InExpo below leads it there.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +20,15 @@
 // One more than BackC1, so InBack, BackC3 * t^3 - BackC1 * t^2, reaches 1 at t = 1 after dipping
 // below zero: about -0.088 at t = 0.5.
 constexpr float BackC3 = BackC1 + 1.0f;
+// What 2^(10 * t - 10) still is at t = 0: 2^-10, about 0.001.
+constexpr float ExpoRest = 1.0f / 1024.0f;
+// The stretch of progress after t = 0 over which InExpo takes ExpoRest out. Short, so that the
+// curve keeps its shape everywhere else.
+constexpr float SettleSpan = 0.1f;
+// Length of one full elastic swing, in tenths of the progress given to InElastic. InOutElastic
+// runs through InElastic twice as fast, so it gets a longer swing.
+constexpr float ElasticPeriod = 3.0f;
+constexpr float InOutElasticPeriod = 4.5f;
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet at 1. At t = 1 / d the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -44,7 +55,25 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
-// Expects 0 < t < 1. At t = 0 InExpo would give 2^-10, about 0.001, instead of 0.
+// 2^(10 * t - 10), which doubles with each tenth of the progress and is 1 at t = 1. On its own it
+// would start from ExpoRest, so a share of ExpoRest is subtracted: all of it at t = 0, and none
+// from SettleSpan on. The share is squared so that the slope has no kink at SettleSpan. It falls
+// as t grows, so the result still never decreases.
+float InExpo(float t) {
+    float value = std::pow(2.0f, 10.0f * t - 10.0f);
+    if (t >= SettleSpan) return value;
+    float share = 1.0f - t / SettleSpan;
+    return value - ExpoRest * share * share;
+}
+
+// A swing whose height follows InExpo, so it starts from 0 as InExpo does. At t = 1 the cosine is
+// at its peak, which gives 1.
+float InElastic(float t, float period) {
+    return InExpo(t) * std::cos((10.0f * t - 10.0f) * (2.0f * Pi / period));
+}
+
+// Expects 0 < t < 1. The Out forms of Expo and Elastic are 1 - In(1 - t). Their InOut forms run
+// the In form at double speed and half height up to t = 0.5, and then its mirror image.
 float Interior(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
@@ -74,12 +103,12 @@
     case Ease::InOutSine:
         return -(std::cos(Pi * t) - 1.0f) / 2.0f;
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - InExpo(1.0f - t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return t < 0.5f ? InExpo(2.0f * t) / 2.0f
+                        : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
     case Ease::InBack:
         return BackC3 * t * t * t - BackC1 * t * t;
     case Ease::OutBack: {
@@ -92,15 +121,12 @@
                            2.0f) /
                               2.0f;
     case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
+        return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-        constexpr float c5 = 2.0f * Pi / 4.5f;
-        float s = std::sin((20.0f * t - 11.125f) * c5);
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    }
+        return 1.0f - InElastic(1.0f - t, ElasticPeriod);
+    case Ease::InOutElastic:
+        return t < 0.5f ? InElastic(2.0f * t, InOutElasticPeriod) / 2.0f
+                        : 1.0f - InElastic(2.0f - 2.0f * t, InOutElasticPeriod) / 2.0f;
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
